The loading and pause plates take their width from the manifest, but their text is always drawn at one fixed size. On a plate too narrow for its words, the text runs over the gold frame and is cut off at the picture's edge. Such text should be set smaller, so that plates can be resized without retuning font sizes by hand.

`message_plate` takes `w` and `h` from the canvas, and `Output::canvas` sizes that canvas from the manifest. The frame follows those dimensions, but the font is opened at exactly the `size` passed in, and nothing compares the width of the text with `w`. Because the text is centred on `w / 2.0f`, any excess spills equally over both sides. I want `size` to act as an upper limit: the plate uses it when the text fits and a smaller size otherwise.

`TextFace::width` already measures a string, so I can measure at the wanted size and step down one pixel at a time until the text fits. Scaling the size once by the ratio of the widths would be shorter, but advances are whole pixels, so the result could still be slightly too wide. Each trial gets its own `TextFace`, because calling `open` twice on one object may not release the first face; that would have to be checked. The room is `w` minus 8 pixels on each side. This covers the 3-pixel frame and leaves 3 clear pixels on the right after the shadow's 2-pixel offset.

Take a plate 160 pixels wide and a text that measures 170 pixels at size 24. Today it starts about 5 pixels left of the picture and ends about 5 pixels beyond its right edge. With the limit, the room is 144 pixels, so the size drops to roughly 20, where the text fits. If the same text stands on a plate 200 pixels wide, the room is 184 pixels, and size 24 is kept.

The search stops at 8 pixels, since smaller bold text is hardly readable, so an extremely narrow plate can still overflow. The baseline offset is computed from `size`, so the reduced value has to replace `size` before drawing to keep the text vertically centred. A test should pin down that a text with enough room keeps its size, that one slightly too wide gets the largest size that fits, and that the search ends at 8.

@@ -59,6 +59,25 @@
     c.box(320, 220, 200, 115, 0, rgb(0, 0, 0, 0.28f), 12);
 }
 
+const char* const plate_font = "DejaVuSans-Bold.ttf";
+// Kept free on each side of a plate's text: the 3-pixel frame, the shadow's 2 pixels and a gap.
+const int plate_margin = 8;
+
+// The largest size, from the wanted one down to 8, at which the text is at most room pixels wide;
+// a text too wide even at 8 gets 8.
+int fitting_size(const char* text, int size, int room)
+{
+    while (size > 8) {
+        TextFace face;
+        face.open(font_path(plate_font), size);
+        if (face.width(text) <= room)
+            break;
+        size--;
+    }
+    return size;
+}
+
+// A framed plate with centred text, set smaller than size where the plate is too narrow for it.
 void message_plate(Canvas& c, const char* text, int size)
 {
     int w = c.width(), h = c.height();
@@ -66,7 +85,8 @@
     c.box(w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f, 0, rgb(160, 140, 70), 8);
     c.box(w / 2.0f, h / 2.0f, w / 2.0f - 3, h / 2.0f - 3, 0, rgb(30, 34, 26), 6);
     TextFace face;
-    face.open(font_path("DejaVuSans-Bold.ttf"), size);
+    size = fitting_size(text, size, w - 2 * plate_margin);
+    face.open(font_path(plate_font), size);
     // The text is drawn twice, a black copy 2 pixels down and right first, so the gold text gets a
     // drop shadow.
     draw_text(c, face, w / 2.0f + 2, h / 2.0f + size * 0.37f + 2, text, rgb(0, 0, 0), true);
